The warm right-clicks are compared with a bare handler that maps the resource module, reads a string, fills a menu and unmaps again, but the table gives one figure for all of that. Show beside the total what the mapping, the reading, the inserting and the unmapping each cost, so that a reader can tell which platform call the floor consists of. If one of the first three fails, the error should name it.

BareClick does four things in a row: MapStrings, LoadStringW, FillMenu and FreeLibrary. It answers with a single bool, and Timed puts one clock around the whole call. The row is even named "bare handler: map, read, insert, unmap", yet nobody can tell from its figure how the time is spread over those four parts. That matters because the warm right-click rows for 1, 1,000 and 100,000 files are all compared with this row. A floor that is mostly mapping calls for a different conclusion than one that is mostly menu work.

The cause is where the time is taken: outside the function, where the parts can no longer be told apart. I therefore want BareClick to take the times itself and return a vector with the total first and the four parts after it. FirstFloor already returns its figures in that shape, the sum and then each call, and a Work accepts several rows with one function that gives a figure for each. Timing each part in a separate Timed entry would be worse. Reading needs a mapped module and unmapping needs one to release, so each entry would need setup that must stay out of its time, and the parts would come from different passes than the total.

Suppose the clock reads 1000 before the mapping, 1040 after it, 1042 after the string is read, 1090 after the menu is filled and 1100 after FreeLibrary. At present the row gets about 100 microseconds and nothing else. With the new function the same pass gives 100, 40, 2, 48 and 10, for the total, map, read, insert and unmap. The total is the last reading minus the first, so it still spans the same four calls. It now also contains three extra calls of Now, which are probably negligible beside mapping a file. The bare row keeps its name, so the warm rows that refer to it as their floor still find it.

Failure needs some care, because a bool is no longer returned. The calls still depend on each other as before: no read without a module, no insert without a text, and FreeLibrary runs in any case. Only after that does the function throw a Failure naming the part. If MapStrings returns null, the message is "bare handler: map"; if LoadStringW returns 0, it ends in "read"; if FillMenu answers false, it ends in "insert". The result of FreeLibrary is ignored today and stays ignored.

Four more rows appear in the table after the bare one, and anything that reads the JSON file will probably meet them too. Each shown figure is a median over the turns, so the four parts need not add up exactly to the total, and a very short read may come close to the resolution of the clock. A check should pin down that five figures come back for five rows in the same order, and that within a single pass the four parts sum to the total, apart from rounding.

@@ -117,14 +117,26 @@
 };
 
 // What no handler that has its text in a resource module can do without.
-bool BareClick(const std::wstring& strings) {
+// Gives the time of the whole, then of the map, the read, the insert and the unmap. Throws Failure.
+std::vector<double> BareClick(const std::wstring& strings) {
     // The same map, load and fill as the last three first-call steps, but with the module freed
     // each time.
+    wchar_t text[512];
+    const double begin = Now();
     const HMODULE module = MapStrings(strings);
-    wchar_t text[512];
-    const bool isDone = module != nullptr && LoadStringW(module, 1, text, 512) > 0 && FillMenu(text);
+    const double mapped = Now();
+    const bool isRead = module != nullptr && LoadStringW(module, 1, text, 512) > 0;
+    const double read = Now();
+    const bool isFilled = isRead && FillMenu(text);
+    const double filled = Now();
     FreeLibrary(module);
-    return isDone;
+    const double freed = Now();
+    // Only now, so that the module is freed whatever failed.
+    if (!isFilled) {
+        const char* const part = module == nullptr ? "map" : isRead ? "insert" : "read";
+        throw Failure(std::string("bare handler: ") + part);
+    }
+    return {freed - begin, mapped - begin, read - mapped, filled - read, freed - filled};
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
         // first-call row.
         table.Measure(
             {
-                Timed({bare}, [&] { return BareClick(strings); }),
+                // The whole, then its parts, in the order of the figures that BareClick returns.
+                Work{{{bare}, {"... map"}, {"... read"}, {"... insert"}, {"... unmap"}},
+                     [&] { return BareClick(strings); }},
                 Timed({"warm right-click, 1 file", bare}, click(one)),
                 Timed({"warm right-click, 1,000 files", bare}, click(thousand)),
                 Timed({"warm right-click, 100,000 files", bare}, click(many)),
